The full-screen picture view closes on a mouse release from any button, wherever the press happened. A right-click, a middle-click or a drag across the picture dismisses it, and so does the second half of a double-click whose first click opened it. Letting go after sliding off the close button can dismiss it too. People lose the picture without meaning to.

A mouse action on the picture should close the view only when it is a plain left click: pressed on the view and released at about the same spot. The close button's own click and Escape must keep working as they do now.

The cause sits in mouseReleaseEvent. It accepts the event and calls dismiss without looking at the event at all. It checks neither which button came up nor where the button went down. The comment there speaks of a release anywhere except on the close button, and that is literally the rule the code applies. The comment at the top of the file, however, promises "a click anywhere", which is a narrower thing.

Several ordinary gestures end in a release without being a click in that sense. A right-click at (400, 300) delivers a release with Qt::RightButton, and the view fades out. A left press at (100, 500) dragged to (300, 500) also ends in a release, and the view fades out again. Neither gesture asks for the picture to go away.

The double-click case is more annoying. If a view is opened by the first click of a double-click, Qt sends the second press to the new view as MouseButtonDblClick, followed by a normal release. That release calls dismiss, so the picture starts to fade almost as soon as it appears. Whether a given host opens the view from a single click still has to be checked, but that is probably the usual way to open a picture.

The close button has a related problem. QAbstractButton ignores a left release once the pointer has been dragged off the button, and an ignored mouse event goes on to the parent widget. So someone who presses the cross, changes their mind and slides away before letting go probably still closes the view through mouseReleaseEvent. A right-click on the button reaches the view in the same way.

Checking event->button() inside mouseReleaseEvent would be the smallest remedy, but it only deals with the wrong buttons. Drags, the double-click and the slide off the close button all end in a left release. Telling those apart needs the matching press, so something has to remember whether a left press arrived at the view and where.

The class declares handlers for release and for keys but none for press, and I want to keep its declaration as it is. A small QObject in the anonymous namespace, installed as an event filter on the view, can see presses and hold the two values needed. I call it ClickFilter. It returns true for a release that does not complete a click, so mouseReleaseEvent never runs for it, and it lets a real click through. The handler itself can then stay as simple as it is, and only its comment needs to change.

The filter arms on MouseButtonPress only when the button is Qt::LeftButton, and it stores the position. MouseButtonDblClick disarms it, because that press belongs to a click that came before. On a release it requires three things: it is armed, the button is the left one, and the manhattanLength between the two points is below QApplication::startDragDistance(). That is the limit Qt applications conventionally use to separate a click from a drag, so I prefer it to another constant. Every release disarms the filter, so pressing a second button in the middle of a click leaves nothing behind. A left press that the close button accepts never reaches the view, so sliding off the button finds the filter unarmed.

With a start drag distance of 10, the right-click at (400, 300) leaves the filter unarmed and its release is dropped. The drag from (100, 500) to (300, 500) has a length of 200 and is dropped as well. A left press at (100, 500) released at (102, 501) has a length of 3, so it reaches mouseReleaseEvent and calls dismiss, as it does today. Only the end points are compared, so a drag that returns to its start still counts as a click, which I find acceptable. One consequence is that a left click made so soon after the opening click that Qt reports it as a double-click no longer closes the view. A later, separate click does.

Dropping a release does not expose the window beneath, because WA_NoMousePropagation is set on the view and stops mouse events there. The filter is a child of the view, so it is deleted with it. The close button's clicked signal and keyPressEvent do not go through this path. The callers I know of wait on isLoading, which has nothing to do with mouse input. The two comments that describe closing have to name the left click.

A test should send a right click and then a left press and release 200 pixels apart, and check that the view is still there after the fade time. It should do the same for a MouseButtonDblClick followed by a release, and for a press on the close button released outside it. Finally, a plain left click on the view, a click on the close button and Escape should each still remove it.

@@ -3,8 +3,9 @@
  * spinner while it loads and a close button in a corner. The constructor sets everything up, shows
  * and fades in the layer, and starts the download last. The reply handler decodes the bytes into
  * m_image, or marks the load as failed, then stops the spinner and emits loadFinished. paintEvent
- * draws the fitted image or a broken-image icon. The close button, a click anywhere or Escape all
- * go through dismiss, which fades the view out and deletes it once.
+ * draws the fitted image or a broken-image icon. The close button, a left click anywhere else or
+ * Escape all go through dismiss, which fades the view out and deletes it once. ClickFilter holds
+ * back the mouse releases that do not complete such a click.
  */
 #include "VLDFullScreenImageView.h"
 
@@ -15,9 +16,11 @@
 #include "VLDText.h"
 #include "VLDViewExtension.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -30,6 +33,50 @@
 constexpr int kCloseMargin = 12;
 constexpr int kBrokenImageSide = 64;
 
+/**
+ * An event filter that lets a mouse release through to its view only when it completes a click:
+ * the left button went down on the view and came up at about the same spot. It drops the releases
+ * of other buttons, of drags and of presses that the view did not get itself.
+ */
+class ClickFilter : public QObject
+{
+public:
+    explicit ClickFilter(QWidget *view) : QObject(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            m_armed = press->button() == Qt::LeftButton;
+            m_pressedAt = press->pos();
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            // This press belongs to the click before it, which may be the one that opened the view.
+            m_armed = false;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            const int moved = (release->pos() - m_pressedAt).manhattanLength();
+            const bool isClick = m_armed && release->button() == Qt::LeftButton
+                && moved < QApplication::startDragDistance();
+            m_armed = false;
+            if (!isClick)
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint m_pressedAt;
+    bool m_armed = false;
+};
+
 } // namespace
 
 VLDFullScreenImageView::VLDFullScreenImageView(QWidget *window, const QUrl &url)
@@ -38,6 +85,8 @@
 {
     // Clicks stop at this view and never reach the window beneath it.
     setAttribute(Qt::WA_NoMousePropagation);
+    // Of the mouse releases, only those that complete a left click reach mouseReleaseEvent.
+    installEventFilter(new ClickFilter(this));
     setFocusPolicy(Qt::StrongFocus);
     vld::ui::makeAccessibleScreen(this, vld::ui::text("text_picture"));
     VLDViewExtension::fillParent(this);
@@ -138,8 +187,8 @@
 
 void VLDFullScreenImageView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release anywhere except on the close button, which handles its own clicks, closes the
-    // view.
+    // ClickFilter has dropped every release that does not complete a left click on the view, so
+    // this one closes it. The close button handles its own clicks.
     event->accept();
     dismiss();
 }
